The state benchmark is meant to show what removing leftovers costs `write_atomic`, but the listing happens only at a process's first write into a directory. Every timed `write_atomic` goes to the same directory, so the line labelled "with the listing" is a median over writes that nearly all skip it. Please report the cost of a first write into a directory beside that of later writes, each against a comparable write without any listing. The labels should say which is which, and later writes should no longer include a first one. With DIR given, clean up afterwards as today.

The benchmark times three things per round: `write_atomic` into `dir_a`, a hand-built floor into `dir_b`, and `remove_leftovers` alone on `dir_a`. The header of `wrapper_state.h` says that `write_atomic` removes leftovers only at the first write into a directory in a process. Since `target_a` never changes, only the first of those timed calls lists anything. The printed label nevertheless reads "write_atomic (with the listing)".

The round count shows the problem. With the default of 300 rounds, the `with` vector holds one sample that includes the listing and 299 that do not, so the median describes a write without it. With `ROUNDS` set to 1, the only sample is the first write, so the same label reports a different quantity. In neither case does the output say which one the reader is looking at. The cost that the benchmark exists to measure is either hidden or presented as the ordinary cost.

What I need is many samples of a first write, which means many directories that this process has not yet written to through `write_atomic`. Restarting the process for each sample would also work, but it would lose the interleaving within one run that the opening comment promises. I therefore create a new directory under a common parent for each sample and name it with `unique_name_part()`. That name contains 64 random bits, so a path should not come up again within a run and be mistaken for one already handled.

A first write needs its own floor. A newly created directory may behave differently from one that has been written to hundreds of times, because of file system caching or journalling. If I compared a first write in a new directory with the existing floor in `dir_b`, that difference would be counted as listing cost. So I also time the floor steps in a new directory, prepared in exactly the same way. The ratio of those two medians then mainly reflects what `write_atomic` does beyond the floor steps, which at a first write includes the listing.

Preparation has one trap. `write_atomic` in `dir_a` normally replaces an existing state file, so a new directory should also contain one before the timed write; otherwise the rename would create a name instead of replacing one. If I made that file with `write_atomic`, however, I would use up the very first write I want to time. I write it with the floor steps instead, because they go through the platform functions directly. All of this happens before `time_us` is called, so it is not counted in the sample.

The existing pair needs a matching correction. I make one untimed `write_atomic` call into `dir_a` before the rounds start, so that its first write is already over, and one untimed floor write into `dir_b`, so that both timed writers replace a file from round zero on. A run with `ROUNDS` set to 1 then reports a genuine later write on the later-write line and a genuine first write on the first-write line. With 300 rounds there are 300 samples of each kind instead of 1 and 299.

The floor steps are now needed in three situations: the timed floor in `dir_b`, the timed floor in a new directory, and the untimed preparation. I move them into one function that takes the target and syncs `target.parent_path()`. For `target_b` this is `dir_b`, so the existing floor performs the same operations as before. The five small files that imitate an agent directory are needed for each new directory too, so creating them becomes a function as well. This keeps the old and the new directories equally populated, which matters because the listing cost depends on the number of entries.

The rotation has to cover five measurements, so the loop bound and the modulus both go from 3 to 5. Round 7, for example, now starts at index 2, the first write in a new directory, where the modulus of 3 would give index 1. Leaving either number at 3 would silently drop measurements. I do not delete each new directory right after its sample, because the pending deletions could slow down whichever durable write comes next. They stay until the end, when `remove_tree` removes their common parent if `DIR` is given, just as it removes `dir_a` and `dir_b`; otherwise they live under the scratch directory.

The price is a longer run. Each round currently performs two durable writes; it will perform four timed ones and two for preparation. A default run also leaves 600 small directories on disk until it finishes. I think that is acceptable for a benchmark started by hand, and `ROUNDS` still lets the user shorten it, so I keep the default.

Timings themselves cannot be asserted, so I would check the structure instead. A run with `ROUNDS` set to 1 should print all five medians and the three ratios, and a run with `DIR` should leave none of the benchmark's directories behind. The printed text changes: the old "with the listing" label moves to the first-write line, and the ratio line gains a figure. Anything that parses this output would have to follow, though I know of nothing that does. The floor and listing lines keep their wording.

@@ -3,8 +3,11 @@
 // first write there in a process, beside its floor, the same serialisation,
 // durable write, rename and directory sync without any listing, and the
 // listing alone (what every write would pay if it listed), all interleaved
-// in one run (each round times one of each, in rotating order), in a
-// directory that also holds a few other files as an agent directory does.
+// in one run (each round times one of each, in rotating order), in
+// directories that also hold a few other files as an agent directory does.
+// Both writers are timed in a directory this process has already written to,
+// where write_atomic no longer lists, and in a new one each round, where it
+// does.
 //
 //   state_bench [ROUNDS] [DIR]   (default 300 rounds, in the system's
 //                                 temporary directory)
@@ -35,6 +38,32 @@
   return static_cast<double>(platform::monotonic_now_ns() - t0) / 1000.0;
 }
 
+// Makes `dir` with a few files in it, as an agent directory has.
+void make_agent_dir(const fs::path& dir) {
+  (void)platform::create_directories(dir);
+  for (const char* name : {"info.json", "ready", ".has-messages", ".more-done", "agent.log"})
+    (void)platform::write_file(dir / name, "x");
+}
+
+// The floor: the steps of write_atomic without any listing.
+void write_without_listing(const fs::path& target, const ws::WrapperHandoffState& state) {
+  fs::path tmp = ws::temp_path(target);
+  tmp += platform::path_from_utf8(std::string(".") += platform::unique_name_part());
+  (void)platform::write_file_durable(tmp, ws::to_json(state).value());
+  (void)platform::rename_replace(tmp, target);
+  (void)platform::sync_directory(target.parent_path());
+}
+
+// The state file in a new agent directory under `parent`. The file is there,
+// but not by write_atomic, whose first write there is still to come.
+fs::path fresh_target(const fs::path& parent, const ws::WrapperHandoffState& state) {
+  fs::path dir = parent / platform::path_from_utf8(platform::unique_name_part());
+  make_agent_dir(dir);
+  fs::path target = dir / "wrapper-state.json";
+  write_without_listing(target, state);
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +72,30 @@
   platform::TempDir scratch = platform::TempDir::create("vesh-state-bench-").value();
   (void)base;
   fs::path dir_a = scratch.path() / "a", dir_b = scratch.path() / "b";
+  fs::path dir_fresh = scratch.path() / "fresh";  // holds the new directories
   if (argc > 2) {
     dir_a = base / "vesh-state-bench-a";
     dir_b = base / "vesh-state-bench-b";
+    dir_fresh = base / "vesh-state-bench-fresh";
   }
-  for (const fs::path& d : {dir_a, dir_b}) {
-    (void)platform::create_directories(d);
-    for (const char* name : {"info.json", "ready", ".has-messages", ".more-done", "agent.log"})
-      (void)platform::write_file(d / name, "x");
-  }
+  for (const fs::path& d : {dir_a, dir_b}) make_agent_dir(d);
   const ws::WrapperHandoffState state{"session-0123456789abcdef", 7, 1714000000};
   const fs::path target_a = dir_a / "wrapper-state.json", target_b = dir_b / "wrapper-state.json";
-  std::vector<double> with, floor, listing;
+  // The first write into dir_a lists: made here, so that no round times it as
+  // a later one. dir_b gets its file too, so that both sides replace one.
+  (void)ws::write_atomic(target_a, state);
+  write_without_listing(target_b, state);
+  std::vector<double> later, floor, first, first_floor, listing;
   std::function<void()> sides[] = {
-      [&] { with.push_back(time_us([&] { (void)ws::write_atomic(target_a, state); })); },
+      [&] { later.push_back(time_us([&] { (void)ws::write_atomic(target_a, state); })); },
+      [&] { floor.push_back(time_us([&] { write_without_listing(target_b, state); })); },
       [&] {
-        floor.push_back(time_us([&] {
-          fs::path tmp = ws::temp_path(target_b);
-          tmp += platform::path_from_utf8(std::string(".") += platform::unique_name_part());
-          (void)platform::write_file_durable(tmp, ws::to_json(state).value());
-          (void)platform::rename_replace(tmp, target_b);
-          (void)platform::sync_directory(dir_b);
-        }));
+        const fs::path target = fresh_target(dir_fresh, state);
+        first.push_back(time_us([&] { (void)ws::write_atomic(target, state); }));
+      },
+      [&] {
+        const fs::path target = fresh_target(dir_fresh, state);
+        first_floor.push_back(time_us([&] { write_without_listing(target, state); }));
       },
       [&] {
         listing.push_back(time_us([&] {
@@ -73,18 +104,22 @@
       },
   };
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 3; ++i) sides[(r + i) % 3]();
+    for (int i = 0; i < 5; ++i) sides[(r + i) % 5]();
   }
-  double w = median(with), f = median(floor), l = median(listing);
+  double w = median(later), f = median(floor), l = median(listing);
+  double first_w = median(first), first_f = median(first_floor);
   std::printf("%d rounds in %s\n", rounds, platform::path_to_utf8(dir_a.parent_path()).c_str());
-  std::printf("write_atomic (with the listing):         median %9.1f us\n", w);
+  std::printf("later write_atomic (no listing):         median %9.1f us\n", w);
   std::printf("floor (write, rename, sync, no listing): median %9.1f us\n", f);
+  std::printf("first write_atomic (with the listing):   median %9.1f us\n", first_w);
+  std::printf("floor in a new directory:                median %9.1f us\n", first_f);
   std::printf("the listing alone:                       median %9.1f us\n", l);
-  std::printf("ratio write_atomic / floor: %.3f; listing / floor: %.4f\n", f > 0 ? w / f : 0,
-              f > 0 ? l / f : 0);
+  std::printf("ratio later write / floor: %.3f; first write / its floor: %.3f; listing / floor: %.4f\n",
+              f > 0 ? w / f : 0, first_f > 0 ? first_w / first_f : 0, f > 0 ? l / f : 0);
   if (argc > 2) {
     (void)platform::remove_tree(dir_a);
     (void)platform::remove_tree(dir_b);
+    (void)platform::remove_tree(dir_fresh);
   }
   return 0;
 }
